`VerifiedByXmlsec1` returns false for any failure. A work file that cannot be written, a missing or empty CA file, or an xmlsec1 that does not run therefore looks the same as a bad signature. A test that expects a rejected signature then passes without any signature having been checked. `Sign` can likewise hand back an empty event when no signed text was produced.

These setup failures should stop the test with a `std::runtime_error` that says what went wrong. A document that xmlsec1 really refuses, including an empty or malformed one, must still give false.

`VerifiedByXmlsec1` writes the document to a work file, runs `xmlsec1 --verify` on it and turns any `std::runtime_error` from `kvtest::RunCommand` into false. `RunCommand` throws that type whenever the command fails, whatever the reason. So the false that comes back means only that the command did not succeed, while a caller reads it as a verdict on the signature.

The harm is on the negative side. A test that asserts true fails when the environment is broken, so somebody looks into it. A test that asserts false passes in the same broken environment, and it passes without checking anything. A helper that exists to judge signatures independently of our own signer should not be able to do that.

`Write` adds to the problem, because it opens an `std::ofstream`, streams the text and never looks at the stream state. If the work folder does not exist, nothing is written and nothing is said. In `VerifiedByXmlsec1` the command then fails on a file that is not there, and the result is false. In `Sign` the command probably fails too, but its message would be about xmlsec1's input and not about the write that caused it. A write cut short by a full disk is worse, since it leaves a truncated document behind.

The fix for `Write` is to test the stream after opening it, then close it explicitly and test it again. The explicit close matters because a small document can sit in the stream's buffer until then, and the destructor would swallow a flush error. Both checks throw `std::runtime_error` with the path. In `VerifiedByXmlsec1` the call to `Write` already stands before the `try`, so the new exception reaches the test and is not converted into false.

For the command itself, I consider reading xmlsec1's output to tell a refused signature from other trouble. `RunCommand` does put the output in its exception, but the wording belongs to xmlsec1 and may differ between versions, and an untrusted certificate probably reads differently from a wrong digest. Instead I check the preconditions. If the CA file has content and `xmlsec1 --version` runs, a failed verification can be taken as an answer about the document.

Those checks belong after the failure and not before the verification. A successful verification already proves that the tool runs, so checking first would start a second process on every call for no gain. Run after the `catch`, outside the `try`, they cost something only when the answer is about to be false, and their own exceptions propagate. This check lives in a small helper, `RequireVerifier`, next to the other file helpers.

`Sign` has a related gap. It reads the output through `kvtest::FileText`, whose contract is to return an empty string for a missing or unreadable file. If the command succeeds without leaving a usable output, `Sign` returns an empty string, and the caller puts an empty event into a lot. The simulator would then probably reject that lot, which is a confusing way to learn that signing did not work. A helper named `RequiredText` wraps `FileText` and throws when the text is empty, and both `Sign` and the CA check can use it.

Take a CA path such as /tmp/w/missing.pem that names no file. Today the command fails, the handler catches the exception and the result is false. With the change the command still fails, but `RequireVerifier` then throws "trusted certificate missing or empty: /tmp/w/missing.pem". Now take a work folder that does not exist. Today that also gives false, whereas the new `Write` throws "cannot open work file" followed by the path before any command runs.

Some inputs must keep their present answer. An empty document is a legitimate thing to verify, for instance when a test extracted nothing from an answer, so I do not apply `RequiredText` to the file being verified. Writing an empty string leaves the stream in a good state, xmlsec1 refuses the empty file, both preconditions hold and the result is still false. The same goes for malformed XML and for a signature from an untrusted signer. The query tests that expect true from `VerifiedByXmlsec1` take the success path, which returns as soon as the command succeeds.

A test for this should pin three things: a document altered after signing still gives false, a nonexistent CA path throws, and a nonexistent work folder throws from both `Sign` and `VerifiedByXmlsec1`. A missing xmlsec1 is harder to stage inside the test process, so I would leave that case to the version check. The signatures of the public helpers do not change, and the comments beside them have to say which failures throw, because the present one promises false for any `runtime_error`.

@@ -5,7 +5,9 @@
  * folder. The signed texts then go into `Lot` and `SendEnvelope`. On the way back,
  * `ResultDocument` extracts the inner result, `Texts`, `Elements` and `Embedded` pick out its
  * parts, `SchemaErrors` checks them against an XSD, and `VerifiedByXmlsec1` checks the signatures.
- * A single process-wide counter keeps every work file name unique.
+ * A single process-wide counter keeps every work file name unique. A work file that cannot be
+ * written, or an xmlsec1 that cannot run, raises `std::runtime_error`, so that a broken setup is
+ * never taken for a rejected signature.
  */
 #include "tests/service/simulator_events.h"
 
@@ -134,10 +136,29 @@
 }
 
 // Binary mode with truncation writes the bytes exactly as given, with no newline translation and
-// nothing left over from an older file.
+// nothing left over from an older file. Throws when the file cannot be opened or fully written;
+// the explicit close brings out errors that only show when the buffer is flushed.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open work file " + path.string());
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write work file " + path.string());
+}
+
+// The content of a file that must be there. `FileText` gives "" for a missing or unreadable file;
+// here that is an error, and `what` names the file's role in the message.
+std::string RequiredText(const std::filesystem::path& path, const std::string& what) {
+  std::string text = kvtest::FileText(path);
+  if (text.empty()) throw std::runtime_error(what + " missing or empty: " + path.string());
+  return text;
+}
+
+// Throws unless the CA file has content and xmlsec1 runs at all. Once both hold, a failed
+// `xmlsec1 --verify` can be read as an answer about the document.
+void RequireVerifier(const std::filesystem::path& ca) {
+  RequiredText(ca, "trusted certificate");
+  kvtest::RunCommand("xmlsec1 --version");
 }
 
 }  // namespace
@@ -239,7 +260,8 @@
 
 // The key and certificate are passed to xmlsec1 as a single PEM pair. `--id-attr:Id` is added only
 // when `id_node` names an element whose `Id` attribute should be registered as an ID. Paths are
-// placed inside single quotes.
+// placed inside single quotes. Throws when the input cannot be written, when the command fails, or
+// when it leaves no signed text behind.
 std::string Sign(const std::string& unsigned_document, const kvtest::SimulatorPki::Client& signer,
                  const std::filesystem::path& work, const std::string& id_node) {
   auto input = UniqueFile(work, "unsigned");
@@ -249,7 +271,8 @@
                      signer.cert.string() + "'" +
                      (id_node.empty() ? "" : " --id-attr:Id '" + id_node + "'") + " --output '" +
                      output.string() + "' '" + input.string() + "'");
-  std::string signed_document = kvtest::FileText(output);
+  // An empty output must not travel on as an empty event.
+  std::string signed_document = RequiredText(output, "signed document");
   // The XML declaration and the newlines after it are removed, so the signed text can be embedded
   // directly in a lot.
   if (signed_document.rfind("<?xml", 0) == 0)
@@ -385,8 +408,9 @@
   return Pick(xml, local_name, attribute, true);
 }
 
-// Verifies against the given CA. Any `runtime_error` raised by `RunCommand`, such as a failed
-// verification, comes back as false.
+// Verifies against the given CA. False means that xmlsec1 ran and refused the document, which
+// includes an empty or malformed one. Throws `runtime_error` when the work file cannot be written,
+// the CA file is missing or empty, or xmlsec1 does not run.
 bool VerifiedByXmlsec1(const std::string& xml, const std::filesystem::path& ca,
                        const std::filesystem::path& work) {
   auto file = UniqueFile(work, "verify");
@@ -396,8 +420,12 @@
                        "'");
     return true;
   } catch (const std::runtime_error&) {
-    return false;
+    // The cause is still open here: a refused document or a broken setup.
   }
+  // Checked only after a failure, since a successful verification already proves the setup. This
+  // stays outside the `try`, so that its own exceptions reach the test.
+  RequireVerifier(ca);
+  return false;
 }
 
 }  // namespace simtest
